In the member registry, the admission date, the baptism date and the wedding date appear only as plain dates. To tell someone how many years they have been admitted, baptised or married, the secretary has to work it out by hand. Hovering over any of these three date boxes should show, in Portuguese, how many full years have passed since that date, with suitable wording for one year and for less than a year. The text must match the member on screen and today's date. With an empty or future date, no such text should appear.

Today `DataAdmissao`, `DataBatismo` and `DataCasamento` are each placed by a single `b.field` call that gives the box a field name and a caption. Those calls ask for nothing that says how long ago the date was. With a baptism date of 20 August 2010, a secretary looking at the box on 10 May 2024 has to subtract the years and then notice that this year's anniversary has not come yet.

A tooltip suits this better than another box. The admission line already carries `DataExclusao`, `CdRem` and `Obs` beside the date, and the baptism line carries three more fields as well. An extra read-only box for each date would push these rows around and need a caption and an object name of its own. The elapsed time is something people look up now and then, so showing it on hover is enough and leaves the layout alone.

The main decision is when to compute the text. I could connect to `scrolled`, `fieldChanged` and `rowsReset` of the data set and refresh the tooltip on each. That means knowing exactly which signal follows a cancelled row, and the text would still go stale if the form stays open past midnight. An event filter that reacts to `QEvent::ToolTip` avoids both problems: it reads the field and today's date at the moment the tooltip is requested. The filter sets the tooltip and then lets the event through, so Qt displays it in the usual way, and an empty text displays nothing for that box.

The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the box, so it goes away with the box. A helper in the spirit of `renamed` installs it and returns the same widget, which lets the wedding date still go straight into `m_spouse.append`. That matters because the list must keep holding the date box itself, in the same position.

For the baptism example, the present lines show only the date. Under the new lines the year difference is 14, but 510 for 10 May is less than 820 for 20 August, so one year is taken off and the tooltip reads "Há 13 anos". On 20 August 2024 both numbers are 820, nothing is taken off, and it reads "Há 14 anos". Comparing month and day like this also settles 29 February: a wedding on 29 February 2016 counts 6 years on 28 February 2023 and 7 on 1 March 2023. This is the same rule the SQL layer documents for its `WholeYears` value, whereas `QDate::addYears` would move the anniversary to 28 February.

An empty date is an invalid `QDate` and gives an empty text, and so does a date after today. Zero completed years reads "Há menos de 1 ano", so a date of today is covered too, and exactly one year uses the singular. The field is read only when there is a row to read, meaning that the data set is being edited or is active and not empty. A new member being entered into an empty list is therefore handled. For a member who has since been removed, the admission tooltip still counts from the admission date to today; it says how long ago the date was, not how long the membership lasted.

The date controls are probably `DbDateEdit` widgets, which wrap an inner line edit and a calendar button. The mouse is then usually over a child, but Qt passes an unhandled tooltip event on to the parent widget, where the filter sits. If one of those children sets a tooltip of its own, that one wins, which still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three boxes and then read `toolTip()`. Dates built relative to `QDate::currentDate()` can pin down several years, one year, the day before an anniversary, today, tomorrow and no date. Moving to another member and asking again should give that member's text, which confirms that nothing is kept from the previous row.

@@ -16,6 +16,8 @@
 #include "platform/ui/MaskLineEdit.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,53 @@
     // it.
     control->setObjectName(name);
     return control;
+}
+
+// Tells in a date box's tooltip how many full years have passed since its date. The text is worked out
+// each time the tooltip is asked for, so it always fits the current member and today's date.
+class YearsSinceTip : public QObject {
+public:
+    YearsSinceTip(const db::DataSet& data, const QString& field, QWidget* box)
+        : QObject(box), m_data(data), m_field(field), m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the box, which shows the text just set, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_box->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const bool hasRow = m_data.isEditing() || (m_data.isActive() && !m_data.isEmpty());
+        const QDate since = hasRow ? m_data.asDate(m_field) : QDate();
+        const QDate today = QDate::currentDate();
+        if (!since.isValid() || since > today)
+            return {};
+        int years = today.year() - since.year();
+        // This year's anniversary is still to come. A 29 February counts on 1 March in a common year.
+        if (today.month() * 100 + today.day() < since.month() * 100 + since.day())
+            --years;
+        if (years == 0)
+            return QStringLiteral("Há menos de 1 ano");
+        return years == 1 ? QStringLiteral("Há 1 ano") : QStringLiteral("Há %1 anos").arg(years);
+    }
+
+    const db::DataSet& m_data;
+    QString m_field;
+    QWidget* m_box;
+};
+
+// Gives the date box the tooltip above and returns the same box. The filter is deleted with the box.
+QWidget* withYearsSince(QWidget* box, const db::DataSet& data, const QString& field)
+{
+    box->installEventFilter(new YearsSinceTip(data, field, box));
+    return box;
 }
 
 } // namespace
@@ -195,12 +244,14 @@
     b.field(QStringLiteral("CdAdm"), QStringLiteral("Admitido por"));
     b.field(QStringLiteral("ObsAdm"), QStringLiteral("Obs. Admissão"));
     b.newLine();
-    b.field(QStringLiteral("DataAdmissao"), QStringLiteral("Data Admissão"));
+    withYearsSince(b.field(QStringLiteral("DataAdmissao"), QStringLiteral("Data Admissão")), m_members,
+                   QStringLiteral("DataAdmissao"));
     b.field(QStringLiteral("DataExclusao"), QStringLiteral("Data Remoção"));
     b.field(QStringLiteral("CdRem"), QStringLiteral("Removido por:"));
     b.field(QStringLiteral("Obs"), QStringLiteral("Obs"));
     b.newLine();
-    b.field(QStringLiteral("DataBatismo"), QStringLiteral("Data Batismo"));
+    withYearsSince(b.field(QStringLiteral("DataBatismo"), QStringLiteral("Data Batismo")), m_members,
+                   QStringLiteral("DataBatismo"));
     b.field(QStringLiteral("PrOficiante"), QStringLiteral("Pr. Oficiante"));
     b.field(QStringLiteral("LocBatismo"), QStringLiteral("Local Batismo"));
     b.field(QStringLiteral("CdCidBatismo"), QStringLiteral("Cidade"));
@@ -324,7 +375,8 @@
     b.newLine();
     // enableSpouse turns both spouse boxes on or off together, and may blank them.
     m_spouse.append(b.field(QStringLiteral("Conjuge"), QStringLiteral("Conjugê"), 2));
-    m_spouse.append(b.field(QStringLiteral("DataCasamento"), QStringLiteral("Data Casamento")));
+    m_spouse.append(withYearsSince(b.field(QStringLiteral("DataCasamento"), QStringLiteral("Data Casamento")),
+                                   m_members, QStringLiteral("DataCasamento")));
     renamed(b.field(QStringLiteral("CdEstCiv"), QStringLiteral("Estado Civil")), QStringLiteral("estCivFamiliaCombo"));
     // Shows m_familyMembers, the other people in the member's family, by name.
     auto* grid = new ui::DbGrid(&m_familyMembers, {{QStringLiteral("Nome"), QStringLiteral("Família")}}, page);
